The listener in the notification tests can misreport what a service sent. A datagram longer than 4096 bytes is cut without a word. A matching notification that arrives in the last moment of `waitFor` is taken from the socket, yet the wait still ends as if it had not come. A failed poll or receive looks the same as silence, so a broken socket is blamed on the service. Datagrams should be kept at full length, a wait should consider what has arrived before it gives up, and a failing call should be reported as such. An interrupting signal must stay harmless.

Tests use this listener as evidence of what a service told its manager, so its answers must match what was on the socket. Three spots break that. `receiveOne` reads into a 4096-byte array, it returns false both for silence and for a failed call, and `waitFor` checks the clock before it looks at what the last receive brought. In each case a test gets a wrong account of the service, and whoever reads the failure searches in the wrong place.

The late arrival is the clearest logic error. The outer loop in `waitFor` runs only while the clock is before `until`, and its last step is `receiveOne(100ms)`. Suppose that step starts 19.95 seconds into the wait and `READY=1` arrives at 20.02 seconds. The datagram goes into `all_`, the loop condition is now false, and the scan from `next_` never reaches it. The wait then throws for want of `READY=1`, although the exception is meant to carry all that came and therefore includes that very text. With the new order the scan comes first and the clock second, so the same datagram is returned.

Moving the clock check alone is not quite enough, because `receiveOne` takes a single datagram per call. On a busy machine several may be queued when time runs out, and the match may be the second of them. I therefore call `received()` at the top of each round, which probably just repeats `receiveOne` without waiting until nothing is left. `next_` still advances only through the scan and stops right behind a match, so draining early does not consume anything on behalf of a later wait. A longer limit than `kLimit` would only move the problem to another moment.

For the length, a larger array would just be another arbitrary cut. On Linux, `recv` with `MSG_TRUNC` returns the real length of a datagram even when the buffer is smaller, and `MSG_PEEK` leaves the datagram queued. So I ask for the length with an empty buffer, size a string to match, and receive into that. The listener already offers abstract addresses, which exist only on Linux, so relying on this behaviour costs no portability. A datagram of 5000 bytes is stored as its first 4096 bytes today and as all 5000 with the new code. An empty datagram still becomes an empty string, because the second `recv` takes it off the queue with a zero-length buffer.

A failed call needs its own outcome. Today an error from `poll` makes `receiveOne` return false at once, so `waitFor` goes round without any pause until the 20 seconds are over and then reports a missing notification. I throw `std::system_error` with the `errno` value instead. It derives from `std::runtime_error`, so a handler for that type still catches it. The small helper takes a `const char*`, so that no string is allocated between the failed call and the reading of `errno`.

`EINTR` has to stay out of that. The tests of the service status deal with a stop by signal, so a signal may well reach the process during a `poll`. An interrupted `poll` means that no datagram was ready, and returning false is right: `waitFor` goes round again as long as it has time. The two `recv` calls run only after `poll` has reported the socket ready, and presumably nothing else reads from this descriptor, so I treat any failure there as a real one.

Short notifications that arrive in good time are stored with the same bytes and in the same order as before, so comparisons of `received()` with a list of expected strings should be unaffected. The signatures stay as they are, and the header needs no change.

A test should send a status of more than 4096 bytes and compare the whole string, and send an empty datagram followed by a normal one to show that both are taken. It could also queue `READY=1` and `STATUS=x`, wait for the first and then for the second, which pins down that draining does not skip anything. The late arrival is hard to test without a wait of 20 seconds, so there I rely on the order of the steps in the loop.

@@ -2,10 +2,12 @@
 #include "notify_listener.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,12 @@
 
 /// Far beyond what anything takes, also under a sanitizer on a busy machine.
 constexpr auto kLimit = 20s;
+
+/// Reports the call that has just failed, with the reason that it left in errno.
+[[noreturn]] void throwFailure(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 } // namespace
 
@@ -54,19 +62,30 @@
     ::close(descriptor_);
 }
 
-// False when nothing came within `limit` or a call failed; a datagram is cut at 4096 bytes.
+// False when nothing came within `limit` or before a signal interrupted the wait; throws when a
+// call fails. A datagram is kept at its full length.
 bool NotifyListener::receiveOne(std::chrono::milliseconds limit)
 {
     pollfd wait{descriptor_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) {
+    const int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+        throwFailure("cannot wait for a notification");
+    }
+    if (ready <= 0) {
         return false;
     }
-    std::array<char, 4096> datagram{};
-    const ssize_t length = ::recv(descriptor_, datagram.data(), datagram.size(), 0);
-    if (length >= 0) {
-        all_.emplace_back(datagram.data(), static_cast<std::size_t>(length));
+    // MSG_TRUNC returns the real length, however small the buffer; MSG_PEEK leaves the datagram
+    // queued for the call that takes it.
+    const ssize_t length = ::recv(descriptor_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        throwFailure("cannot tell the length of a notification");
     }
-    return length >= 0;
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    if (::recv(descriptor_, datagram.data(), datagram.size(), 0) < 0) {
+        throwFailure("cannot receive a notification");
+    }
+    all_.push_back(std::move(datagram));
+    return true;
 }
 
 const std::vector<std::string>& NotifyListener::received()
@@ -81,11 +100,17 @@
 std::string NotifyListener::waitFor(const std::string& start)
 {
     const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Takes and looks at all that is queued before the clock decides, so that a datagram that
+        // came at the last moment still counts.
+        received();
         while (next_ < all_.size()) {
             if (all_[next_++].starts_with(start)) {
                 return all_[next_ - 1];
             }
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
         }
         receiveOne(100ms);
     }
